The effects screenshot run passes whenever the game exits with code 0, even if its pictures are useless. If the note or the exit door is not found, or the player or its spawns turn up late, a picture shows something else and the test stays green. A picture that was never written also goes unnoticed.

The run should fail, naming the step or the picture, when a step of the tour did not happen close to its planned time, or when a requested picture is missing or empty afterwards. Pictures left over from an earlier run must not count.

The only verdict in this test today is that `ShotSession::Run` returns 0. That says the game quit in order, but it says nothing about whether the driver managed its tour or whether any PNG reached the disk. Someone who opens the folder later has to notice by eye that `note_en.png` shows a corridor.

The driver hides its own failures. `LookAt` returns silently when `GameObject::Find` gives null, and by then `atNote_` or `atExit_` is already true, so the step is never tried again. Suppose `Note_0` is absent at second 13. Under the present lines the player simply stays where the teleport at second 10 left him, the picture at 16.9 is taken there, and the test passes. Under the new lines `LookAt` returns false, "note" is not recorded, and the recorded list is "almond water", "teleport", "exit door". Comparing it with the four expected names fails, and googletest prints both lists, so the missing step is obvious.

Lateness is the second way to get a wrong picture. `Update` works only once there is a `PlayerCntrl::Instance`, and the teleport also waits for more than two spawns, yet the pictures are taken at fixed times. If the player first exists at 10.4, the drink and the teleport both fire in that one frame, long after the vignette picture at 9.2. Today that passes. With a limit of half a second after the planned moment, the drink is not recorded because 10.4 is above 8.5, while the teleport is recorded because 10.4 is still within 10.5. The run then fails on the almond water, which is the step whose picture is wrong.

I choose half a second with slow machines in mind, since this runs under xvfb and may be rendered in software. `Time::maximumDeltaTime` is a third of a second, so a single long frame probably moves the game clock by no more than that, and an ordinary slow frame should not push a step over the limit. The limit only decides what is recorded. A late step is still carried out as it is today, so the pictures themselves do not change and can still help to find out what went wrong.

The record has to outlive the driver. `ShotSession::Run` creates the driver itself and resets the engine before it returns, which destroys every object, so the test never holds a live driver to question. A static list on the driver class solves that without touching the shared session helper. `Awake` clears it, so running the test repeatedly in one process starts from an empty list each time. I could instead put an `EXPECT` inside `LookAt`, but that would catch only a missing object. If the player never appeared, `Update` would return early every frame and no check would ever run. Comparing the whole list at the end covers that case as well.

For the pictures, the test needs its own copy of the list, because `Run` clears `LaunchOptions::screenshots` before it returns. Afterwards each file must exist and have a size above zero. I use the `std::filesystem` overloads that take an `error_code`, so a missing file becomes a failed expectation with its path in the message rather than an exception that stops the loop at the first one.

An existence check alone would be fooled by the previous run, since the file names depend only on the folder and the language. The test therefore removes the files of these names just before it starts the game. Anyone who keeps old pictures in the same folder will notice this: they now disappear even if the new run fails to replace them. I accept that, because a stale picture that looks like a fresh one is worse than none. Errors from the removal are ignored, as an absent file is the normal case for a first run.

There are limits to what this proves. `AddAW` and `UseAW` return nothing, so the drink is recorded as requested, not as visible on the screen. I could ask `IsAWUsed` right after the call, but whether it turns true at once still has to be checked, and a wrong guess would make a good run fail. The contents of the PNGs stay a matter for human eyes.

What the test should pin down is therefore the exit code as before, the four steps in their order and on time, and one non-empty file per requested picture. All of these checks sit after the run has been started, so they apply only when screenshots were asked for and a window is available.

@@ -1,4 +1,7 @@
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "backend/Backend.h"
 #include "content/Scenes.h"
@@ -16,10 +19,19 @@
 namespace ns::test {
 namespace {
 
-// In the Practice level: the player drinks almond water, then is teleported to another spawn.
+// In the Practice level: the player drinks almond water, then is teleported to another spawn, to
+// a note and to the exit door. The steps that happened on time are listed in `done`, which
+// outlives the driver: the run destroys every object before the test can look.
 class EffectsShotDriver : public Component {
  public:
-  void Awake() override { DontDestroyOnLoad(gameObject()); }
+  // A step more than this many seconds after its moment is too late for its picture.
+  static constexpr float kLate = 0.5f;
+  static inline std::vector<std::string> done;
+
+  void Awake() override {
+    DontDestroyOnLoad(gameObject());
+    done.clear();
+  }
   void Update() override {
     PlayerCntrl* p = PlayerCntrl::Instance;
     if (!p) return;
@@ -27,32 +39,40 @@
       drank_ = true;
       p->AddAW();
       p->UseAW();
+      Did("almond water", 8);
     }
     if (!teleported_ && Time::time >= 10 && p->spawns.size() > 2) {
       teleported_ = true;
       p->TeleportTo(p->spawns[2]);
+      Did("teleport", 10);
     }
     // Then in front of a note on the wall and of the exit door, to see their language.
     if (!atNote_ && Time::time >= 13) {
       atNote_ = true;
-      LookAt(p, "Note_0", 1.1f);
+      if (LookAt(p, "Note_0", 1.1f)) Did("note", 13);
     }
     if (!atExit_ && Time::time >= 17) {
       atExit_ = true;
-      LookAt(p, "ExitDoor", 3.2f);
+      if (LookAt(p, "ExitDoor", 3.2f)) Did("exit door", 17);
     }
   }
 
  private:
-  void LookAt(PlayerCntrl* p, const char* name, float distance) {
+  // Records a step planned for game time `at`, unless it came too late.
+  void Did(const char* step, float at) {
+    if (Time::time <= at + kLate) done.push_back(step);
+  }
+  // False when there is no such object in the level.
+  bool LookAt(PlayerCntrl* p, const char* name, float distance) {
     GameObject* thing = GameObject::Find(name);
-    if (!thing) return;
+    if (!thing) return false;
     const Vector3 fwd = thing->transform().forward();
     Vector3 at = thing->transform().position() + fwd * distance;
     at.y = 0.02f;
     if (!view_) view_ = GameObject::Create("ShotView");
     view_->transform().SetPositionAndRotation(at, Quat::LookRotation(-fwd, Vec3::up));
     p->TeleportTo(&view_->transform());
+    return true;
   }
   bool drank_ = false, teleported_ = false, atNote_ = false, atExit_ = false;
   GameObject* view_ = nullptr;
@@ -74,7 +94,17 @@
                    {d + "nosignal_" + l + ".png", 11.0}, {d + "nosignal2_" + l + ".png", 11.04},
                    {d + "arrival_" + l + ".png", 12.45}, {d + "note_" + l + ".png", 16.9},
                    {d + "exit_" + l + ".png", 20.9}};
+  const auto shots = o.screenshots;  // the run clears the list
+  // A picture left by an earlier run must not pass for one of this run.
+  std::error_code ec;
+  for (const auto& shot : shots) std::filesystem::remove(shot.file, ec);
   EXPECT_EQ(ShotSession::Run<EffectsShotDriver>(*backend, "EffectsShotDriver"), 0);
+  const std::vector<std::string> steps = {"almond water", "teleport", "note", "exit door"};
+  EXPECT_EQ(EffectsShotDriver::done, steps) << "a step did not happen, or came too late";
+  for (const auto& shot : shots) {
+    const auto size = std::filesystem::file_size(shot.file, ec);
+    EXPECT_TRUE(!ec && size > 0) << shot.file << " was not written";
+  }
 }
 
 }  // namespace
